The --resume tests only ever cut short a run that was never resumed before, yet a job can be stopped several times, and each stop leaves files written by one run more. Please cover repeated interruptions, in today's stats layout and the 13-column one. Also cover stops where the stats row is torn while its vector is whole, per-vector runs with text output or without targets, stats rows whose vectors file is gone, and a resume that succeeds once the cause of a refusal is mended. The steps these tests repeat should be stated once.

The main resume test takes a complete run, cuts its files back, resumes once and compares the outcome with the complete run. That is a sound check of one interruption. The files it cuts, however, always come from a single uninterrupted run, so the kept rows and vectors have one author. A job that is stopped, resumed and stopped again has a stats file whose first rows come from one process and whose later rows come from another. That is the ordinary life of a long job, and I want it pinned down.

The new test does this with three stops in one folder. The first leaves 5 vectors, 13 bytes of the next vector, 5 rows and a torn row. The second leaves 14 vectors, 13 rows and a torn row. The third leaves 33 of each. After each resume the files must again be those of the uninterrupted run, apart from the times. By the third stop, rows 0 to 4 come from the first run, rows 5 to 12 from the second and rows 13 to 32 from the third.

To make that possible, the cutting has to act on the files that are in the folder, not on the strings remembered from the complete run. The present code calls firstVectors on complete.reconstruction and firstRows on complete.stats, which would put the first run's output back at every stop and defeat the purpose. So cutShort reads both files from the folder and writes them back shorter. For the existing cases this is the same input, because runComplete reads its strings from those very files.

Comparing the final files is not enough in today's layout. A program that quietly started again from vector 0 would produce the same files and pass. The main test already guards against this by looking for the "Resuming after" line, so I move the text of that line into resumingNote and check it after each stop in the new test as well.

In the 13-column layout I leave that check out. There the comparison itself carries the proof: a run that started afresh would presumably write today's columns, and the stats file would then differ from the 13-column text. The existing test of that layout does not look for the line either, and I prefer not to assume its wording there. Fixtures without targets are skipped for this layout, as the existing test does.

The cut table has a gap of its own. StatsRowBehind has a whole vector without its row, and PartOfAVector has a torn row beside a torn vector, but nothing combines a whole vector with a torn row. A kill while the row is being written would leave just that. For 13 vectors, 12 rows and 9 bytes of the next row, the expected count is the smaller of 13 and 12, so the line begins "Resuming after 12 of". The present table never sets up that state; the new StatsRowCutShort entry does.

The two ends of the run deserve the same attention. FirstRowBehind leaves one vector and no row, so the count must be 0 although the vectors file is not empty. LastRowCutShort leaves all kCount vectors with the last row torn, so exactly one vector is to be solved again. An error of one in the count would show up at these ends first.

The fixture table covers a dictionary per vector only with binary output and targets. I add per-vector runs with text output, and per-vector runs without targets. The tests that loop over kFixtures pick both up, and the second is skipped wherever the 13-column layout is needed. The cost is more child processes, which I accept because the fixtures are small.

A refusal is meant to leave the files alone so that the user can try again, but the tests stop at comparing bytes. I add a test that goes on. It resumes with P=6, expects the message about another configuration, and then resumes the untouched files with the right arguments. Next it cuts the files again, changes the vector number in row 5 to 6, expects the complaint about line 8, puts the row back and resumes. I use the vector column for the damage because it is the first field of a row, with or without targets.

One file without the other is tested only in one direction: rec.bin exists and none.csv does not. The reverse is a stats file with ten rows whose vectors file has been deleted. There I expect exit status 1, a message that starts with "Cannot resume: ", an unchanged stats file and no new vectors file. I do not pin the rest of the message, because nothing in these tests settles its wording; a refusal with that prefix is probably what the program gives, as in the opposite case.

The test for a folder with neither file uses rec.bin alone. Letting it run over all the fixtures is a small change, since only the file name in the expected note varies. With rec.txt the note must read "Nothing to resume: neither rec.txt nor stats.csv exists yet; starting from vector 0". The console comparison still holds for runs without targets, because maskTimes also masks the times in their summary.

I could add the new tests by copying the existing bodies, but the argument list for resuming, the writes and the closing comparisons are already spelled out in several places. With three more users, a forgotten comparison would be easy to miss. So resume, expectFinished and expectRefused each hold one of those steps, and the existing tests use them too. The lambdas in the case tables stay as they are, and so do the expected messages.

No check may become weaker on the way. expectFinished keeps the exit status and the three file comparisons. expectRefused keeps status 1, the message and both byte comparisons. One case becomes stricter: a 15-field row in a 13-column file is at present only required to give its message and exit with something other than 0, and it now has to exit with 1 and leave both files untouched. The other refusals in these tables already demand that, so I expect it to hold here.

Two smaller things follow. The code uses std::min, and the new note helper does too, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment should also say that a resumed run may be cut short again and that a refusal can be recovered from, since both become part of what the tests promise. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // vector written whole or not at all, the stats row perhaps one behind) and
 // then resumed ends with the files of a run never interrupted, apart from the
 // time lines and the seconds column; files that do not belong together are
-// refused and left as they are.
+// refused and left as they are, so that the run can still be resumed once the
+// cause is mended. A resumed run may be cut short and resumed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,8 +72,14 @@
 };
 
 const Cut kCuts[] = {
-    {"Nothing", 0, 0, 0, false},     {"PartOfAVector", 7, 13, 7, true},        {"StatsRowBehind", 13, 0, 12, false},
-    {"AtTheDots", 20, 0, 20, false}, {"Everything", kCount, 0, kCount, false},
+    {"Nothing", 0, 0, 0, false},
+    {"FirstRowBehind", 1, 0, 0, false},
+    {"PartOfAVector", 7, 13, 7, true},
+    {"StatsRowBehind", 13, 0, 12, false},
+    {"StatsRowCutShort", 13, 0, 12, true},
+    {"AtTheDots", 20, 0, 20, false},
+    {"LastRowCutShort", kCount, 0, kCount - 1, true},
+    {"Everything", kCount, 0, kCount, false},
 };
 
 const Fixture kFixtures[] = {
@@ -79,31 +87,75 @@
     {false, true, "rec.txt"},
     {true, true, "rec.bin"},
     {false, false, "rec.txt"},
+    {true, true, "rec.txt"},
+    {true, false, "rec.bin"},
 };
 
+// The fixture as a failure's trace names it.
+std::string nameOf(const Fixture& f) {
+  return std::string(f.reconstruction) + (f.perVector ? " per vector" : "") + (f.targets ? "" : " no targets");
+}
+
+// Cuts the files that are in `dir` back to what a run stopped at `cut` leaves,
+// whichever runs wrote them.
+void cutShort(const zt::TempDir& dir, const Fixture& f, const Cut& cut) {
+  dir.write(f.reconstruction,
+            firstVectors(dir.read(f.reconstruction), isTextName(f.reconstruction), cut.vectors, cut.extra));
+  dir.write("stats.csv", firstRows(dir.read("stats.csv"), cut.rows, cut.partialRow));
+  dir.write("result.txt", "the interrupted run's result file\r\n");
+}
+
+// The run that continues from the files in `dir`, with `extra` arguments.
+zt::RunResult resume(const zt::TempDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-nW", "--stats", "stats.csv", "--resume"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return zt::runZentrik(args, dir.path());
+}
+
+// The line that says where a run cut short at `cut` goes on: after the
+// vectors that have their row as well.
+std::string resumingNote(const Fixture& f, const Cut& cut) {
+  return "Resuming after " + std::to_string(std::min(cut.vectors, cut.rows)) + " of " + std::to_string(kCount) +
+         " vectors (" + f.reconstruction + ", stats.csv)\n";
+}
+
+// `run` succeeded and left the files of the `complete` run, with `stats` as
+// the stats file (that of `complete`, or the same in an older layout).
+void expectFinished(const zt::RunResult& run, const zt::TempDir& dir, const Fixture& f, const Complete& complete,
+                    const std::string& stats) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dir.read(f.reconstruction), complete.reconstruction);
+  EXPECT_EQ(maskTimes(dir.read("result.txt")), maskTimes(complete.result));
+  EXPECT_EQ(maskSeconds(dir.read("stats.csv")), maskSeconds(stats));
+}
+
+// Resuming from `stats` and `reconstruction` is refused with `message`, and
+// both files are left as they are.
+void expectRefused(const zt::TempDir& dir, const Fixture& f, const std::string& stats,
+                   const std::string& reconstruction, const std::string& message,
+                   const std::vector<std::string>& extra = {}) {
+  dir.write("stats.csv", stats);
+  dir.write(f.reconstruction, reconstruction);
+  const zt::RunResult refused = resume(dir, extra);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find(message), std::string::npos) << refused.out;
+  EXPECT_EQ(dir.read("stats.csv"), stats);
+  EXPECT_EQ(dir.read(f.reconstruction), reconstruction);
+}
+
 TEST(Resume, FinishesWithTheFilesOfAnUninterruptedRun) {
   for (const Fixture& f : kFixtures) {
     for (const Cut& cut : kCuts) {
-      SCOPED_TRACE(std::string(f.reconstruction) + (f.perVector ? " per vector" : "") +
-                   (f.targets ? "" : " no targets") + ", cut " + cut.name);
+      SCOPED_TRACE(nameOf(f) + ", cut " + cut.name);
       zt::TempDir dir;
       writeFixture(dir, f);
       const Complete complete = runComplete(dir, f);
       ASSERT_EQ(complete.stats.compare(0, 9, "# config "), 0) << complete.stats;
-      dir.write(f.reconstruction,
-                firstVectors(complete.reconstruction, isTextName(f.reconstruction), cut.vectors, cut.extra));
-      dir.write("stats.csv", firstRows(complete.stats, cut.rows, cut.partialRow));
-      dir.write("result.txt", "the interrupted run's result file\r\n");
-
-      const zt::RunResult resumed = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
-      EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-      EXPECT_NE(resumed.out.find("Resuming after " + std::to_string(std::min(cut.vectors, cut.rows)) + " of " +
-                                 std::to_string(kCount) + " vectors (" + f.reconstruction + ", stats.csv)\n"),
-                std::string::npos)
-          << resumed.out;
-      EXPECT_EQ(dir.read(f.reconstruction), complete.reconstruction);
-      EXPECT_EQ(maskTimes(dir.read("result.txt")), maskTimes(complete.result));
-      EXPECT_EQ(maskSeconds(dir.read("stats.csv")), maskSeconds(complete.stats));
+      cutShort(dir, f, cut);
+
+      const zt::RunResult resumed = resume(dir);
+      EXPECT_NE(resumed.out.find(resumingNote(f, cut)), std::string::npos) << resumed.out;
+      expectFinished(resumed, dir, f, complete, complete.stats);
     }
   }
 }
@@ -134,7 +186,7 @@
   for (const Fixture& f : kFixtures) {
     if (!f.targets) continue;
     for (const Cut& cut : kCuts) {
-      SCOPED_TRACE(std::string(f.reconstruction) + (f.perVector ? " per vector" : "") + ", cut " + cut.name);
+      SCOPED_TRACE(nameOf(f) + ", cut " + cut.name);
       zt::TempDir dir;
       writeFixture(dir, f);
       const Complete complete = runComplete(dir, f);
@@ -143,16 +195,10 @@
                          "relative_residual,nonzeros,stop_reason,nmse,exact\n0,"),
                 std::string::npos)
           << old;
-      dir.write(f.reconstruction,
-                firstVectors(complete.reconstruction, isTextName(f.reconstruction), cut.vectors, cut.extra));
-      dir.write("stats.csv", firstRows(old, cut.rows, cut.partialRow));
-      dir.write("result.txt", "the interrupted run's result file\r\n");
-
-      const zt::RunResult resumed = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
-      EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-      EXPECT_EQ(dir.read(f.reconstruction), complete.reconstruction);
-      EXPECT_EQ(maskTimes(dir.read("result.txt")), maskTimes(complete.result));
-      EXPECT_EQ(maskSeconds(dir.read("stats.csv")), maskSeconds(old));
+      dir.write("stats.csv", old);
+      cutShort(dir, f, cut);
+
+      expectFinished(resume(dir), dir, f, complete, old);
     }
   }
   // Its rows are held to that layout: a row of today's in it is refused.
@@ -161,12 +207,38 @@
   const Complete complete = runComplete(dir, kFixtures[0]);
   std::string mixed = firstRows(thirteenColumns(complete.stats), 3, false);
   mixed += complete.stats.substr(firstRows(complete.stats, 3, false).size());
-  dir.write("stats.csv", firstRows(mixed, 5, false));
-  dir.write("rec.bin", firstVectors(complete.reconstruction, false, 5, 0));
-  const zt::RunResult refused = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("Cannot resume: stats.csv line 6 (vector 3): 15 fields, not 13\n"), std::string::npos)
-      << refused.out;
+  expectRefused(dir, kFixtures[0], firstRows(mixed, 5, false), firstVectors(complete.reconstruction, false, 5, 0),
+                "Cannot resume: stats.csv line 6 (vector 3): 15 fields, not 13\n");
+}
+
+// A resumed run is cut short like any other. Every stop here is further on
+// than the one before, so the files it leaves hold the rows and vectors of
+// one run more.
+TEST(Resume, FinishesAfterSeveralInterruptions) {
+  const Cut stops[] = {
+      {"Early", 5, 13, 5, true},
+      {"Later", 14, 0, 13, true},
+      {"Late", 33, 0, 33, false},
+  };
+  for (const Fixture& f : kFixtures) {
+    for (const bool oldLayout : {false, true}) {
+      if (oldLayout && !f.targets) continue;
+      zt::TempDir dir;
+      writeFixture(dir, f);
+      const Complete complete = runComplete(dir, f);
+      const std::string stats = oldLayout ? thirteenColumns(complete.stats) : complete.stats;
+      dir.write("stats.csv", stats);
+      for (const Cut& stop : stops) {
+        SCOPED_TRACE(nameOf(f) + (oldLayout ? ", 13 columns" : "") + ", stop " + stop.name);
+        cutShort(dir, f, stop);
+        const zt::RunResult resumed = resume(dir);
+        if (!oldLayout) {
+          EXPECT_NE(resumed.out.find(resumingNote(f, stop)), std::string::npos) << resumed.out;
+        }
+        expectFinished(resumed, dir, f, complete, stats);
+      }
+    }
+  }
 }
 
 // The stats file and binary vectors as a run stopped after ten vectors
@@ -214,17 +286,7 @@
     zt::TempDir dir;
     writeFixture(dir, f);
     const Complete complete = runComplete(dir, f);
-    const std::string stats = c.stats(complete.stats);
-    const std::string reconstruction = c.reconstruction(complete.reconstruction);
-    dir.write("stats.csv", stats);
-    dir.write(f.reconstruction, reconstruction);
-    std::vector<std::string> args = {"-nW", "--stats", "stats.csv", "--resume"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const zt::RunResult resumed = zt::runZentrik(args, dir.path());
-    EXPECT_EQ(resumed.status, 1);
-    EXPECT_NE(resumed.out.find(c.message), std::string::npos) << resumed.out;
-    EXPECT_EQ(dir.read("stats.csv"), stats);
-    EXPECT_EQ(dir.read(f.reconstruction), reconstruction);
+    expectRefused(dir, f, c.stats(complete.stats), c.reconstruction(complete.reconstruction), c.message, c.extra);
   }
 }
 
@@ -246,25 +308,44 @@
   EXPECT_EQ(dir.read("rec.bin"), "some bytes");
 }
 
+// The other way round: rows whose vectors are gone are refused as well, and
+// no vectors file is started beside them.
+TEST(Resume, RefusesStatsRowsWithoutTheirVectors) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(nameOf(f));
+    zt::TempDir dir;
+    writeFixture(dir, f);
+    const std::string stats = tenRows(runComplete(dir, f).stats);
+    dir.write("stats.csv", stats);
+    std::remove(dir.file(f.reconstruction).c_str());
+
+    const zt::RunResult refused = resume(dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("Cannot resume: "), std::string::npos) << refused.out;
+    EXPECT_EQ(dir.read("stats.csv"), stats);
+    EXPECT_FALSE(dir.exists(f.reconstruction));
+  }
+}
+
 // A requeued job always passes --resume: when its first run never got to
 // write anything, the job starts from the beginning, after one line that
 // says so, and ends with the files of a run without --resume.
 TEST(Resume, WithNeitherFileYetStartsFromTheBeginning) {
-  const Fixture f = {false, true, "rec.bin"};
-  zt::TempDir dir;
-  writeFixture(dir, f);
-  const Complete complete = runComplete(dir, f);
-  for (const char* name : {"rec.bin", "stats.csv", "result.txt"}) std::remove(dir.file(name).c_str());
-
-  const zt::RunResult run = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string note = "Nothing to resume: neither rec.bin nor stats.csv exists yet; starting from vector 0\n";
-  const std::size_t at = run.out.find(note);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(maskTimes(run.out.substr(0, at) + run.out.substr(at + note.size())), maskTimes(complete.out));
-  EXPECT_EQ(dir.read("rec.bin"), complete.reconstruction);
-  EXPECT_EQ(maskSeconds(dir.read("stats.csv")), maskSeconds(complete.stats));
-  EXPECT_EQ(maskTimes(dir.read("result.txt")), maskTimes(complete.result));
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(nameOf(f));
+    zt::TempDir dir;
+    writeFixture(dir, f);
+    const Complete complete = runComplete(dir, f);
+    for (const char* name : {f.reconstruction, "stats.csv", "result.txt"}) std::remove(dir.file(name).c_str());
+
+    const zt::RunResult run = resume(dir);
+    const std::string note = std::string("Nothing to resume: neither ") + f.reconstruction +
+                             " nor stats.csv exists yet; starting from vector 0\n";
+    const std::size_t at = run.out.find(note);
+    ASSERT_NE(at, std::string::npos) << run.out << run.err;
+    EXPECT_EQ(maskTimes(run.out.substr(0, at) + run.out.substr(at + note.size())), maskTimes(complete.out));
+    expectFinished(run, dir, f, complete, complete.stats);
+  }
 }
 
 }  // namespace
@@ -339,15 +420,35 @@
     zt::TempDir dir;
     writeFixture(dir, f);
     const Complete complete = runComplete(dir, f);
-    const std::string stats = c.stats(complete.stats);
-    const std::string reconstruction = c.vectors(complete.reconstruction);
+    expectRefused(dir, f, c.stats(complete.stats), c.vectors(complete.reconstruction), c.message);
+  }
+}
+
+// A refusal is not the end of the run: asked again with the right arguments,
+// or with the damaged row put right, it goes on from the same files.
+TEST(Resume, FinishesOnceTheCauseOfARefusalIsMended) {
+  const Cut cut = {"TenVectors", 10, 0, 10, false};
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(nameOf(f));
+    zt::TempDir dir;
+    writeFixture(dir, f);
+    const Complete complete = runComplete(dir, f);
+
+    cutShort(dir, f, cut);
+    expectRefused(dir, f, dir.read("stats.csv"), dir.read(f.reconstruction),
+                  "Cannot resume: stats.csv belongs to another configuration (", {"--set", "P=6"});
+    const zt::RunResult rightArguments = resume(dir);
+    EXPECT_NE(rightArguments.out.find(resumingNote(f, cut)), std::string::npos) << rightArguments.out;
+    expectFinished(rightArguments, dir, f, complete, complete.stats);
+
+    cutShort(dir, f, cut);
+    const std::string stats = dir.read("stats.csv");
+    expectRefused(dir, f, withField(stats, 5, 0, "6"), dir.read(f.reconstruction),
+                  "Cannot resume: stats.csv line 8 (vector 5): vector '6' where vector 5 belongs\n");
     dir.write("stats.csv", stats);
-    dir.write(f.reconstruction, reconstruction);
-    const zt::RunResult resumed = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
-    EXPECT_EQ(resumed.status, 1);
-    EXPECT_NE(resumed.out.find(c.message), std::string::npos) << resumed.out;
-    EXPECT_EQ(dir.read("stats.csv"), stats);
-    EXPECT_EQ(dir.read(f.reconstruction), reconstruction);
+    const zt::RunResult rightRow = resume(dir);
+    EXPECT_NE(rightRow.out.find(resumingNote(f, cut)), std::string::npos) << rightRow.out;
+    expectFinished(rightRow, dir, f, complete, complete.stats);
   }
 }
 
